The connection manager tests only play a device that echoes the connection test correctly or stays silent. RunConnectionTest also promises 0 for a wrong answer and -2 for a closed port, yet no test covers either. A port where some other equipment replies with different bytes could therefore be taken for a dosimeter unnoticed. We want tests with a device that sends back a changed echo: while scanning, on a supervised connection, in manual mode, and around switching the link test off and on again. The program itself and the existing checks stay as they are.

The device these tests play has a single switch, the atomic bool answering. While it is true, the callback returns the request's own bytes from offset 6 on. While it is false, the callback returns an empty list, so nothing goes back. Those are the only two behaviours a test can ask for.

The header of the connection manager promises more than that. It documents RunConnectionTest as giving 1 for an echo, 0 for no or a wrong answer, -1 without a channel and -2 with the port closed. Only the value 1 is checked directly, and that check runs with the link test switched off. The "no answer" half of the 0 case is exercised indirectly through the ERR panel, and the "wrong answer" half not at all.

The wrong answer matters because it is what tells a dosimeter from something else on a serial port. If the comparison of the echoed bytes were lost, so that any answer on the channel counted as success, every scenario with a silent device would still pass. The manager would then report OK for a port whose far end returns unrelated data.

A bool cannot express three behaviours. I could add a second bool beside answering, but then a test could set a combination such as "silent and wrong" that means nothing, and the callback would have to rank the two flags. A small enum, EchoAnswer, with Right, Wrong and None says exactly what the device does, so it replaces the bool in the few places that set it.

The member stays atomic, because the test thread writes it while the scripted device's thread reads it inside the callback. The callback copies it into a local first, so one request is handled under one value even if the test changes the setting in between. The declaration order also has to stay: the member and the peer must exist before the scripted device starts its thread, and the destructor still stops that thread before any member is destroyed.

For the wrong echo I change every data byte by flipping its lowest bit, and I keep the channel, the command code and the length. The request carries the pattern "Vantegor". With answering true the present callback returns those same eight bytes, and Right still does. With Wrong, the first byte V comes back as W and the last byte r as s, still eight bytes long. The frame is well formed, so only the comparison of the content can reject it. A truncated answer would be another kind of wrong answer, but it mixes in the length check, and I prefer one clear cause.

Plug gets a second argument with Right as its default. Every call that passes only a number keeps its meaning, and a test can plug in a device that misbehaves from its first request. In the scan test this turns the two steps of plugging COM 3 and then silencing it into one call with None. The port is still silent before the step that tries it, so the checks there see the same situation.

The first new scenario is the scan. COM 3 answers wrongly, COM 9 answers rightly, and both appear after the first scan. The silent version of this already establishes that the lower number is tried first, that one step tries one port, and that the port is closed after a failure. With a wrong echo, I expect ERR, no connection and a closed port after the first step. COM 3 must have received a request, otherwise the test would prove nothing, and COM 9 must have received none. The next step connects COM 9 without sending COM 3 anything more.

The second scenario is a connection already made. I run it for Wrong and for None in one loop, because the header gives both the same result and the manager should treat them the same way. Each round starts from a good connection where RunConnectionTest gives 1. After the answer changes it gives 0, and the next step shows ERR, drops the connection and goes back to scanning. A connection test at that point gives -2, because the port is closed. When the device answers rightly again, one step reconnects COM 6.

That loop depends on the return to a good connection in one step, which the test of a lost device already demonstrates for its own port. The reconnection uses ASSERT rather than EXPECT, because the second round makes no sense without it. A SCOPED_TRACE tells which answer was in force when a check fails. I also check -2 once before the first step, when no port has been opened at all.

The third scenario is manual mode. Its documented promise is that it keeps to the port the user typed. I connect COM 4 automatically, choose 7, take the two steps the move needs, and then let COM 7 answer wrongly. RunConnectionTest has to give 0. After three more steps the mode is still Manual, the selected port is 7, the caption is "Manual COM7", and COM 4 has received no further request.

I deliberately do not pin the panel in that manual scenario. Manual mode shows OK as soon as the port opens, so what the panel shows after each of several steps with a bad device probably depends on whether the port was just reopened. Expecting a particular state there would fix a detail that no description states. The part that matters to the user is that the program does not wander off to another port.

The last place is the test with the link test off. At present it shows that a silent device stays OK without traffic and that RunConnectionTest gives 1. I keep those checks and continue with a changed echo, which must go equally unnoticed while the switch is off. Then I switch the link test on again: one step has to send a request, show ERR and drop the connection. Long operations switch the test off and restore it, so noticing a bad device afterwards is worth pinning. The comment above the test has to mention this second half.

The silent round of the loop costs some extra run time, since an unanswered request has to time out, but the wrong echo is answered at once. Nothing outside the tests changes, because all of this sits in the test's own device and fixture. What remains to be checked is a run of the whole suite, especially the cases where the device was formerly switched through answering.

@@ -17,25 +17,38 @@
 using test::Bytes;
 using Lines = std::vector<std::string>;
 
-// A device on COM n that echoes the connection test while `answering` is set.
+// What a device sends back to the connection test.
+enum class EchoAnswer {
+    Right,  // the bytes it was sent
+    Wrong,  // a well-formed answer of the same length with every data byte changed
+    None,   // nothing at all
+};
+
+// A device on COM n that answers the connection test the way `answer` says.
 struct EchoDevice {
     // Builds the pseudo-terminal peer as COM `number` in the test folder and a scripted device on
-    // it. Each request is answered with its own bytes from offset 6 on, so the manager's
+    // it. A right answer carries the request's own bytes from offset 6 on, so the manager's
     // connection test sees its data come back.
-    EchoDevice(const std::string& folder, int number)
-        : peer(folder, number), device(peer, [this](const Bytes& request) {
-              // An empty list sends nothing, so the manager's test goes unanswered; tests clear
-              // `answering` to force an ERR.
-              if (!answering) return std::vector<Bytes>{};
-              return std::vector<Bytes>{test::PtyPeer::AnswerTo(request, Bytes(request.begin() + 6, request.end()))};
+    EchoDevice(const std::string& folder, int number, EchoAnswer firstAnswer)
+        : answer(firstAnswer), peer(folder, number), device(peer, [this](const Bytes& request) {
+              // Read once, so that one request is handled under one setting.
+              const EchoAnswer current = answer;
+              // An empty list sends nothing, so the manager's test goes unanswered.
+              if (current == EchoAnswer::None) return std::vector<Bytes>{};
+              Bytes data(request.begin() + 6, request.end());
+              // Channel, command code and length stay right: only the content gives it away.
+              if (current == EchoAnswer::Wrong) {
+                  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(byte ^ 0x01);
+              }
+              return std::vector<Bytes>{test::PtyPeer::AnswerTo(request, data)};
           }) {}
     // The scripted device is stopped in the destructor body, before any member is destroyed,
-    // because its callback reads `answering` through `this`.
+    // because its callback reads `answer` through `this`.
     ~EchoDevice() { device.Stop(); }
 
-    // Declaration order matters: `answering` and `peer` are initialised before `device`, which is
-    // built from both.
-    std::atomic<bool> answering{true};
+    // Declaration order matters: `answer` and `peer` are initialised before `device`, which is
+    // built from both. Tests change `answer` while the device's thread runs.
+    std::atomic<EchoAnswer> answer;
     test::PtyPeer peer;
     test::ScriptedDevice device;
 };
@@ -48,7 +61,10 @@
 
     // The port exists while the returned object lives; resetting it unplugs the port, and plugging
     // the same number again makes it new to the manager.
-    std::unique_ptr<EchoDevice> Plug(int number) { return std::make_unique<EchoDevice>(folder.Path(), number); }
+    // `answer` is in force from the device's first request on.
+    std::unique_ptr<EchoDevice> Plug(int number, EchoAnswer answer = EchoAnswer::Right) {
+        return std::make_unique<EchoDevice>(folder.Path(), number, answer);
+    }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) manager.ConnectionStep();
     }
@@ -107,8 +123,7 @@
     Steps(2);  // first scan: nothing there
     std::filesystem::create_symlink("/dev/null", folder.File("com255"));
     auto big = Plug(1000);
-    auto quiet = Plug(3);
-    quiet->answering = false;
+    auto quiet = Plug(3, EchoAnswer::None);
     auto device = Plug(9);
     Steps(1);  // tries 3 (new ports in ascending order): no answer, ERR
     EXPECT_EQ(PortListLines().back(), "PORT LIST: 3,9,1000");
@@ -119,6 +134,26 @@
     EXPECT_TRUE(manager.DeviceConnected());
     EXPECT_EQ(manager.ConnectedPort(), 9);
     EXPECT_EQ(big->device.Count(), 0);
+}
+
+// Something that answers, but not with the bytes it was sent, is no dosimeter: the scan reports
+// ERR and goes on to the next port.
+TEST_F(ConnectionManagerTest, APortWithAWrongEchoIsPassedOver) {
+    Steps(2);
+    auto stranger = Plug(3, EchoAnswer::Wrong);
+    auto device = Plug(9);
+    Steps(1);  // tries 3
+    EXPECT_EQ(manager.Panel().kind, ConnectionKind::Err);
+    EXPECT_FALSE(manager.DeviceConnected());
+    EXPECT_FALSE(context.port.IsOpen());
+    // The request did reach COM 3, so it is the answer that was refused.
+    int asked = stranger->device.Count();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(device->device.Count(), 0);
+    Steps(1);
+    EXPECT_TRUE(manager.DeviceConnected());
+    EXPECT_EQ(manager.ConnectedPort(), 9);
+    EXPECT_EQ(stranger->device.Count(), asked);
 }
 
 // After the connected port fails its test, the next step retries only that port and sends nothing
@@ -129,16 +164,43 @@
     auto other = Plug(2);
     Steps(1);  // 2 comes first
     ASSERT_EQ(manager.ConnectedPort(), 2);
-    other->answering = false;
+    other->answer = EchoAnswer::None;
     Steps(1);  // the test fails: ERR, closed, scanning again
     EXPECT_EQ(manager.Panel().kind, ConnectionKind::Err);
     EXPECT_EQ(manager.Mode(), ConnectionMode::AutoScan);
     EXPECT_FALSE(manager.DeviceConnected());
-    other->answering = true;
+    other->answer = EchoAnswer::Right;
     int before = device->device.Count();
     Steps(1);  // the preferred port is the only one tried
     EXPECT_EQ(manager.ConnectedPort(), 2);
     EXPECT_EQ(device->device.Count(), before);
+}
+
+// A supervised connection ends the same way whether the echo is wrong or missing, and comes back
+// as soon as the echo is right again. The results of RunConnectionTest are checked on the way.
+TEST_F(ConnectionManagerTest, AWrongEchoEndsAConnectionAsSilenceDoes) {
+    EXPECT_EQ(manager.RunConnectionTest(), -2);  // no port opened yet
+    Steps(2);
+    auto device = Plug(6);
+    Steps(1);
+    ASSERT_EQ(manager.ConnectedPort(), 6);
+    for (EchoAnswer bad : {EchoAnswer::Wrong, EchoAnswer::None}) {
+        SCOPED_TRACE(bad == EchoAnswer::Wrong ? "wrong echo" : "no echo");
+        EXPECT_EQ(manager.RunConnectionTest(), 1);
+        device->answer = bad;
+        EXPECT_EQ(manager.RunConnectionTest(), 0);
+        Steps(1);
+        EXPECT_EQ(manager.Panel().kind, ConnectionKind::Err);
+        EXPECT_EQ(manager.Mode(), ConnectionMode::AutoScan);
+        EXPECT_FALSE(manager.DeviceConnected());
+        EXPECT_EQ(manager.RunConnectionTest(), -2);  // the step closed the port
+
+        // The next round needs the connection back.
+        device->answer = EchoAnswer::Right;
+        Steps(1);
+        ASSERT_TRUE(manager.DeviceConnected());
+        ASSERT_EQ(manager.ConnectedPort(), 6);
+    }
 }
 
 TEST_F(ConnectionManagerTest, ManualModeMovesToTheChosenPort) {
@@ -167,6 +229,28 @@
     EXPECT_EQ(manager.Mode(), ConnectionMode::AutoCheck);
     Steps(1);
     EXPECT_EQ(manager.ConnectedPort(), 7);  // the connection stays and is supervised
+}
+
+// A wrong echo on the port the user typed does not send manual mode looking elsewhere, although a
+// good device waits on COM 4.
+TEST_F(ConnectionManagerTest, ManualModeKeepsToItsPortWhenTheEchoIsWrong) {
+    Steps(2);
+    auto four = Plug(4);
+    auto seven = Plug(7);
+    Steps(1);
+    ASSERT_EQ(manager.ConnectedPort(), 4);
+    manager.Action_Connection_Manual_NumberExecute("7");
+    Steps(2);  // closes COM 4, then opens COM 7
+    ASSERT_EQ(manager.ConnectedPort(), 7);
+
+    int before = four->device.Count();
+    seven->answer = EchoAnswer::Wrong;
+    EXPECT_EQ(manager.RunConnectionTest(), 0);
+    Steps(3);
+    EXPECT_EQ(manager.Mode(), ConnectionMode::Manual);
+    EXPECT_EQ(manager.SelectedPort(), 7);
+    EXPECT_EQ(manager.ManualCaption(), "Manual COM7");
+    EXPECT_EQ(four->device.Count(), before);
 }
 
 // Each of the five bad texts shows exactly one error and leaves the mode and caption untouched;
@@ -194,14 +278,14 @@
 }
 
 // With the link test off, a connected device stays reported OK even though it no longer answers,
-// and no more bytes reach it.
+// and no more bytes reach it. Once the link test is on again, the next step notices a bad device.
 TEST_F(ConnectionManagerTest, WithTheLinkTestOffAConnectionIsReportedWithoutTraffic) {
     Steps(2);
     auto device = Plug(5);
     Steps(1);
     ASSERT_TRUE(manager.DeviceConnected());
     int before = device->device.Count();
-    device->answering = false;
+    device->answer = EchoAnswer::None;
     manager.linkTestEnabled = false;
     Steps(3);
     EXPECT_TRUE(manager.DeviceConnected());
@@ -209,6 +293,18 @@
     EXPECT_EQ(device->device.Count(), before);
     // `RunConnectionTest` still returns 1 with the test switched off and the device silent.
     EXPECT_EQ(manager.RunConnectionTest(), 1);
+
+    // A wrong echo goes just as unnoticed while the test is off.
+    device->answer = EchoAnswer::Wrong;
+    Steps(1);
+    EXPECT_EQ(manager.Panel().kind, ConnectionKind::Ok);
+    EXPECT_EQ(device->device.Count(), before);
+
+    manager.linkTestEnabled = true;
+    Steps(1);
+    EXPECT_GT(device->device.Count(), before);
+    EXPECT_EQ(manager.Panel().kind, ConnectionKind::Err);
+    EXPECT_FALSE(manager.DeviceConnected());
 }
 
 // Three steps with an empty folder keep the panel at NOK and no port selected.
